The robustness tests for damaged XML mostly show that a reader survives a bad document. They never check that the same reader still works afterwards, although one reader is reused for every malformed case, truncated entry and mutant. Text carried over from a broken document, or a parse that keeps failing, would pass unnoticed. After damaged input, a sound document should be shown to read correctly. Releases should be shown to leave no message or calendar text or date, nor the main contact fields. Content after a zero byte should be shown to be ignored. A failure should identify its input.

The tests that feed damaged documents to a reader mostly ask one question, which is whether the reader gets through parsing, reading and releasing without crashing. The malformed cases say so themselves: their comment states that the parse result is not checked and that the cases only have to get through. That is a useful floor, but it leaves the reader's state after the damage almost unexamined.

That state matters because the fixture holds one reader and each loop passes the same `reader_` to `ParseAndReadEverything` again and again. The class also keeps its document, its records and its attachment vector as members, so a real archive with one broken entry is probably followed by good entries read through the same object. If a failed parse left an error behind, or an old record field stayed filled, the present loops would simply move on to the next damaged input.

Take the input `<w><w><OPFContactCopyFirstName>left</OPFContactCopyFirstName>`, whose two wrappers are never closed. Under the present lines such a case would be parsed, read and cleared, and the loop would finish without comparing anything it read. Under the new lines a small well-formed document goes through the same reader straight afterwards, and its first name must come out as "sound". If "left" came out, or if the second parse failed, the test would fail.

I want the sound document to exercise all three kinds of record at once. It therefore carries a subject, a list of two recipients, a contact first name and a calendar summary under two unknown wrapper elements. The deep nesting test already relies on the readers descending through `<w>` wrappers, so the shape is not a new assumption. The recipients must come out as exactly "n<a>,m<b>", which would also expose an address list that had been appended to an older one.

Checking only the fields that the sound document supplies would miss a leftover in a field it does not supply. The sound document has neither an HTML body nor a sender, so both must be `std::nullopt` after `ReadMessage`. Two of the new malformed cases fill exactly these fields before they break off. A third breaks off inside the second attribute of a recipient, and the last two do the same job for the contact and the calendar event.

The releases have a similar gap. `ReadEverything` calls them after each read but never looks at the record afterwards, so a release that forgot a field would pass. The reader's header says that the releases free every text and date and keep the counts and flags. I therefore check texts and dates only, and I deliberately leave `htmlBodyLength`, `priority` and similar fields alone, because a nonzero value there is allowed after a release.

For messages and calendar events I check the complete set of texts and dates, since both records are short enough to list. The contact record is much longer, so I check a selection: the names, the first e-mail address, the notes, the categories and two dates. Listing all the contact fields would bury the purpose of the helper. The record description also says that a message release empties the reader's attachment vector, so that is checked along with the message.

I put each release and its check into one small helper per record type. `ReadEverything` then still reads as reset, read, release, and no call can release a record without looking at it. The alternative of comparing a released record with an empty one does not work, because the counts legitimately survive and the record types would need an equality operator.

I considered running the sound document inside `ParseAndReadEverything`, which would reach its callers without touching them. However, the deep nesting test calls that function and then asserts that `ReadMessage` gives no subject after a refused parse. With another document parsed in between, that assertion would no longer describe the state right after the refusal. A separate call after that assertion keeps the old check intact and adds the recovery check behind it.

The zero byte needs a test with a definite result. The malformed list contains `<a>`, a zero byte and more markup, but nothing is expected of it. The loader's contract is that the buffer is cut at the first zero byte. A complete document whose subject is "before", followed by a zero byte and a second document whose subject is "after", must therefore parse and give "before".

A second tail, `</emails><`, makes the same point from the other side. It is broken markup, so if the loader did look beyond the zero byte, the parse would probably fail. With the cut in place the parse succeeds and the subject is still "before". The length passed to the parser covers the tail in both cases, because `ParseXml` takes a string view and passes on its full size.

Expected parse results for the malformed list itself are a different matter, and I leave them open. Some of those inputs depend on how tolerant TinyXML is, for example with duplicate attributes or several root elements. Pinning those answers would test the library's leniency instead of our reader. What has to hold is the same for every case regardless of the answer: the next sound document reads correctly.

Once these loops can fail on a comparison, a failure has to say which input caused it. The malformed cases print their text through `PrintToString`, which keeps raw bytes readable. A truncated entry reports its full size and the length at which it was cut, while a mutant reports the entry size and its index. Since the random generator has a fixed seed, that is probably enough to find the mutant again.

The cost is one extra small parse and read for each damaged input, and the sound document is built only once because it is a function-local static. That should be minor beside the parsing of the sample entries, so I see no reason to check only some of the mutants. Checking after each one also ties a failure to the input immediately before it, whereas a single check at the end would leave the whole sequence under suspicion.

@@ -1,5 +1,6 @@
 // Damaged and hostile XML through parsing, every item read and every release: nothing may
-// crash, hang or leak, and the documents that still parse are read as far as they go.
+// crash, hang or leak, the documents that still parse are read as far as they go, and a reader
+// that has met a damaged document still reads the next sound one correctly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,54 @@
 
 namespace {
 
+// Releases a message or a note; no text, date or attachment may be left. Counts and flags are
+// not checked here or below, because a release keeps them.
+void ReleaseMessage(COlmItemReader& reader, OlmMessageRecord* record) {
+  reader.FreeMessageRecord(record);
+  for (const OlmText* text :
+       {&record->body, &record->ccAddresses, &record->bccAddresses, &record->htmlBody,
+        &record->inReplyTo, &record->displayTo, &record->threadTopic, &record->subject,
+        &record->fromAddresses, &record->toAddresses, &record->categoryList}) {
+    EXPECT_FALSE(text->has_value());
+  }
+  for (const OlmDate* date : {&record->creationDate, &record->modDate, &record->receivedTime,
+                              &record->reminderDateTime, &record->sentTime}) {
+    EXPECT_FALSE(date->has_value());
+  }
+  EXPECT_TRUE(reader.m_attachments.empty());
+}
+
+// Releases a contact or a group; the main texts and dates stand for the many others.
+void ReleaseContact(COlmItemReader& reader, OlmContactRecord* record) {
+  reader.FreeContactRecord(record);
+  for (const OlmText* text : {&record->firstName, &record->lastName, &record->displayName,
+                              &record->emailAddress1, &record->notes, &record->categoryList}) {
+    EXPECT_FALSE(text->has_value());
+  }
+  for (const OlmDate* date : {&record->birthday, &record->modDate}) {
+    EXPECT_FALSE(date->has_value());
+  }
+}
+
+// Releases a calendar event; no text or date may be left.
+void ReleaseCalendarEvent(COlmItemReader& reader, OlmCalendarRecord* record) {
+  reader.FreeCalendarRecord(record);
+  for (const OlmText* text :
+       {&record->description, &record->descriptionPlain, &record->summary, &record->organizer,
+        &record->location, &record->timeZone, &record->attendeeList, &record->patternType}) {
+    EXPECT_FALSE(text->has_value());
+  }
+  for (const OlmDate* date : {&record->endTime, &record->modDate, &record->startTime,
+                              &record->startDate, &record->endDate}) {
+    EXPECT_FALSE(date->has_value());
+  }
+}
+
 // Runs every read on the root and on each of its children, as the workers call them, and
 // releases each record; then clears the document.
 void ReadEverything(COlmItemReader& reader) {
   // ReadMessage reads from the document itself, and its result is released at once.
-  reader.FreeMessageRecord(reader.ReadMessage());
+  ReleaseMessage(reader, reader.ReadMessage());
   // The root is null when the parse failed; it still goes into the list, so every reader is also
   // fed a null element.
   const TiXmlElement* root = reader.m_xmlDoc.FirstChildElement();
@@ -32,19 +76,19 @@
     // read's leftovers.
     reader.m_messageRecord = {};
     reader.ReadNote(item);
-    reader.FreeMessageRecord(&reader.m_messageRecord);
+    ReleaseMessage(reader, &reader.m_messageRecord);
     reader.m_messageRecord = {};
     reader.ReadMessageFields(item);
-    reader.FreeMessageRecord(&reader.m_messageRecord);
+    ReleaseMessage(reader, &reader.m_messageRecord);
     reader.m_contactRecord = {};
     reader.ReadContact(item);
-    reader.FreeContactRecord(&reader.m_contactRecord);
+    ReleaseContact(reader, &reader.m_contactRecord);
     reader.m_contactRecord = {};
     reader.ReadGroup(item);
-    reader.FreeContactRecord(&reader.m_contactRecord);
+    ReleaseContact(reader, &reader.m_contactRecord);
     reader.m_calendarRecord = {};
     reader.ReadCalendarEvent(item);
-    reader.FreeCalendarRecord(&reader.m_calendarRecord);
+    ReleaseCalendarEvent(reader, &reader.m_calendarRecord);
   }
   // Clearing at the end lets the next parse reuse the same reader.
   EXPECT_TRUE(reader.ClearDocument());
@@ -56,6 +100,34 @@
   const bool parsed = ParseXml(reader, xml);
   ReadEverything(reader);
   return parsed;
+}
+
+// Reads a small sound document with a reader that has just met a damaged one: its own values
+// must come out, and nothing of the document before it.
+void ExpectSoundDocumentReads(COlmItemReader& reader) {
+  static const std::string kSound = Element(
+      "w", Element("w", Element("OPFMessageCopySubject", "sound") +
+                            Element("OPFMessageCopyToAddresses",
+                                    "<emailAddress OPFContactEmailAddressName=\"n\" "
+                                    "OPFContactEmailAddressAddress=\"a\"/>"
+                                    "<emailAddress OPFContactEmailAddressName=\"m\" "
+                                    "OPFContactEmailAddressAddress=\"b\"/>") +
+                            Element("OPFContactCopyFirstName", "sound") +
+                            Element("OPFCalendarEventCopySummary", "sound")));
+  ASSERT_TRUE(ParseXml(reader, kSound));
+  const OlmMessageRecord& message = *reader.ReadMessage();
+  EXPECT_EQ(message.subject, "sound");
+  EXPECT_EQ(message.toAddresses, "n<a>,m<b>");
+  // The sound document has neither of these, so a value here is a leftover.
+  EXPECT_EQ(message.htmlBody, std::nullopt);
+  EXPECT_EQ(message.fromAddresses, std::nullopt);
+  reader.m_contactRecord = {};
+  EXPECT_TRUE(reader.ReadContact(Root(reader)));
+  EXPECT_EQ(reader.m_contactRecord.firstName, "sound");
+  reader.m_calendarRecord = {};
+  EXPECT_TRUE(reader.ReadCalendarEvent(Root(reader)));
+  EXPECT_EQ(reader.m_calendarRecord.summary, "sound");
+  ReadEverything(reader);
 }
 
 // The XML entries of the sample archive, extracted through the archive reader.
@@ -144,6 +216,8 @@
   EXPECT_FALSE(ParseAndReadEverything(reader_, deep));
   // After a refused parse, ReadMessage returns an empty record.
   EXPECT_EQ(reader_.ReadMessage()->subject, std::nullopt);
+  // The refusal holds for that document alone.
+  ExpectSoundDocumentReads(reader_);
 }
 
 TEST_F(ReaderRobustnessTest, HugeTextsAndListsAreReadWhole) {
@@ -205,10 +279,39 @@
       "</a>",
       "<a/><b/><c/>",
       std::string("<a>\0<b/></a>", 12),
+      // Whole fields before the damage, which the next document must not show.
+      "<emails><email><OPFMessageCopyHTMLBody>left</OPFMessageCopyHTMLBody>",
+      "<emails><email><OPFMessageCopyFromAddresses><emailAddress "
+      "OPFContactEmailAddressName=\"left\"/></OPFMessageCopyFromAddresses>",
+      "<emails><email><OPFMessageCopyToAddresses><emailAddress "
+      "OPFContactEmailAddressName=\"left\" OPFContactEmailAddressAddress=\"le",
+      "<w><w><OPFContactCopyFirstName>left</OPFContactCopyFirstName>",
+      "<w><w><OPFCalendarEventCopySummary>left</OPFCalendarEventCopySummary>",
   };
-  // The parse result is not checked; these cases only have to get through parsing, reading and
-  // clearing.
-  for (const std::string& xml : cases) ParseAndReadEverything(reader_, xml);
+  // Whether a case parses is not checked; it has to get through parsing, reading and clearing,
+  // and leave the reader fit for the next document.
+  for (const std::string& xml : cases) {
+    SCOPED_TRACE(::testing::PrintToString(xml));
+    ParseAndReadEverything(reader_, xml);
+    ExpectSoundDocumentReads(reader_);
+  }
+}
+
+TEST_F(ReaderRobustnessTest, DocumentEndsAtTheFirstZeroByte) {
+  // Behind the zero byte: a second document, then markup that is broken.
+  const std::string tails[] = {
+      Element("emails", Element("email", Element("OPFMessageCopySubject", "after"))),
+      "</emails><",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const std::string xml =
+        Element("emails", Element("email", Element("OPFMessageCopySubject", "before"))) + '\0' +
+        tail;
+    ASSERT_TRUE(ParseXml(reader_, xml));
+    EXPECT_EQ(reader_.ReadMessage()->subject, "before");
+    ReadEverything(reader_);
+  }
 }
 
 TEST_F(ReaderRobustnessTest, TruncatedAndMutatedSampleEntriesNeverCrash) {
@@ -223,7 +326,10 @@
     for (std::size_t length = 0; length < entry.size(); ++length) {
       // Every length within 64 bytes of either end, plus each multiple of step.
       if (length < 64 || entry.size() - length < 64 || length % step == 0) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry of " << entry.size() << " bytes cut at " << length);
         ParseAndReadEverything(reader_, std::string_view(entry).substr(0, length));
+        ExpectSoundDocumentReads(reader_);
       }
     }
     // Entries over 20,000 bytes get 40 mutants, all others 200.
@@ -235,7 +341,10 @@
       // From 1 to 8 damages on each mutant.
       const int damages = 1 + static_cast<int>(random() % 8);
       for (int d = 0; d < damages; ++d) Mutate(mutant, random);
+      SCOPED_TRACE(::testing::Message()
+                   << "entry of " << entry.size() << " bytes, mutant " << i);
       ParseAndReadEverything(reader_, mutant);
+      ExpectSoundDocumentReads(reader_);
     }
   }
 }
